A check of several files can only deal with one joined file. When the files named hold the parts of two sets, such as a.iso.001 and a.iso.002 with b.iso.001 and b.iso.002, or a set with other files beside it, the parts are not checked against the checksum of the file they join to, or unrelated bytes are mixed into it. Each set of two or more parts named this way should get its own verdict for its joined file, and vouch for its own parts. The joined file of archive.part1.rar should be named archive, not archive.par.

The run keeps exactly one joined file in mind. plan() copies checksums.whole into m_joinedExpectations, sets m_joined when that list is not empty, and from then on every file that is read counts as a part. The grouping test `m_joined || g.device == item.device` puts all of them into the first group, whose single hasher computes one whole digest over all their bytes in the order named. settle() then judges that digest against the expectations and reports it under the name that joinedName() derives from the first file only.

This is right when the user names the parts of one set. It cannot be right for a.iso.001, a.iso.002, b.iso.001 and b.iso.002 with a checksum file that lists a.iso and b.iso. If FindChecksums gives lines for such a mixed list, the digest covers both images one after the other and matches neither, so a.iso is reported as BAD although every byte is fine. If it gives none, m_joined stays false and the four parts, having no lines of their own, end as NO CHECKSUM. Which of the two happens depends on FindChecksums, and I still have to check that, but neither outcome is the wanted one.

With the new code the same four files form two sets. Each is hashed by itself and compared with its own line, so the result holds four parts that are OK through their joined file, then a.iso and b.iso, both OK. The summary counts six OK and nothing else. If one byte of b.iso.002 is wrong, only b.iso is BAD and the two b parts stay without a checksum, while a.iso and its parts are still OK.

The obvious alternative is to call FindChecksums once per set. By its description it reads the checksum files in the sources' folders, so a folder with many sets would have all its checksum files read again for every set. Instead, findWholeLines() visits each folder once and looks every entry's name up in a hash of the joined names wanted there. The cost then follows the lines read and not the number of sets. The folders sit in a QMap, so that a set spread over several folders gets its expectations in the same folder order on each run.

When all the files named form one set, I keep using checksums.whole. That list is already computed, it is what the check rests on today, and taking it avoids a second look at the same files. Only a list that holds more than one set, or a file that is part of none, goes through the new lookup. There a set needs at least two parts: a lone name such as notes.2024 beside other files is too weak a hint that a file called notes was ever split.

Deciding what a set is needs some care with folders. Parts whose names differ only in the number may lie in different folders, perhaps on different disks, and today they are joined all the same, so I do not make the folder part of the key in general. But when the same number turns up in two folders, as with /x/a.001, /x/a.002, /y/a.001 and /y/a.002, these are two copies and not one long set. In that case numberedSets() adds the folder to the key, and each copy is judged by itself. Today all four files would feed one digest, provided that a line for a is found.

Reading is the other half. A SegmentHasher gives one whole digest over all its segments, so each joined file needs a hasher of its own. Making every set a Group would start several threads on one disk and make it seek between them. So a Group stays the work of one disk's thread and now holds a deque of Runs, read one after another. A Run is either the parts of one joined file or the files of that disk that belong to none. A set whose parts lie on several disks is read by the thread of its first readable part, because its bytes must arrive in order.

The hashers used to be created before the threads started, one per group. With one per run, a folder of a thousand sets would hold a thousand of them at once, probably each with buffers and a thread. I therefore create the hasher when its run begins and drop it when the run ends. The progress call on the main thread also asks the hasher for its count, so the pointer and the bytes of earlier runs are guarded by a small mutex in Group. The reported byte count thus does not fall back when a run ends.

Creating the hasher on the reader thread has one consequence. If its constructor throws, the exception would leave a std::thread and terminate the program, while today it reaches the caller of readAll(). I catch it in the reader, keep it in the group, and rethrow it once all readers have been joined. The other disks finish their reading first, which I accept for such a rare failure.

settle() currently tracks one joinedReadable flag across all items, so one missing file anywhere spoils the joined verdict. The new test looks only at the parts of the set in question: the run must be complete, and every part must be finished and not failed. A part that could not be opened, or that is not a regular file, never becomes finished, so the joined file is still reported as unreadable in those cases. A file outside the set no longer matters to it.

The last step marks parts without a checksum as OK through the joined file. Today it walks over all results, which with several sets would let a.iso vouch for the parts of b.iso, or for an unrelated file that nothing covers. It must touch only the set's own parts, so each item remembers the place of its check in the result. I use a remembered place instead of the item index, because items that were not read before a stop are left out of the result.

The joined name has a small fault of its own. joinedName() takes the stem and chops one character, which suits big.iso.001, whose stem ends in a dot. For archive.part1.rar the stem is archive.part, so the result is archive.par. PartSetWholeName() exists for this purpose and gives archive, while big.iso.001 still gives big.iso. Since the lookup by name needs the correct name anyway, both the lookup and the report now use it.

Callers see more entries with joined set where they saw at most one, in the order of each set's first part, after the named files and the absent ones. allMatched() asks every entry to be OK, so a good joined file can now turn the command's result for such a list from failed to matched, and a bad one keeps it failed. The entry point and the result type keep their shape.

A test should name the two image sets with one list of wholes and expect six OK verdicts, with viaJoined of each part naming its own image. Another should damage one part and see that only its image is BAD. Further cases are a set beside a file without a checksum, which must stay NoChecksum, two copies of a set in two folders, and a missing part of one set that leaves the other set's verdict alone. For archive.part1.rar and archive.part2.rar, with a line for archive, the joined entry's file should end in archive.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +32,30 @@
 constexpr qint64 kMaxChecksumFile = qint64(16) << 20;
 constexpr milliseconds kReportInterval{100};
 
+struct Run;
+
+// A numbered set among the files named, whose joined file is checked.
+struct JoinedSet
+{
+    QString file;              // what its parts join to, with the folder of the first
+    std::vector<size_t> parts; // their places among the files named, in that order
+    QList<ChecksumExpectation> expectations;
+    Run *run = nullptr; // reads its parts; set with the first of them that is to be read
+    // Written by its reader only:
+    Digests digests;
+    qint64 bytes = 0;
+    bool complete = false; // every part opened was read whole, and the joined file hashed
+};
+
 // A file named, and what reading it found.
 struct Item
 {
     QString path;
     QList<ChecksumExpectation> expectations;
-    HashKinds kinds;   // wanted of it
-    bool read = false; // whether it is read at all
+    HashKinds kinds;             // wanted of it
+    bool read = false;           // whether it is read at all
+    JoinedSet *joined = nullptr; // the set it is a part of, when that is checked joined
+    qsizetype place = -1;        // of its check among the result's files
     dev_t device = 0;
     qint64 size = 0; // when it was looked at, for the total
     FileCheck check;
@@ -48,15 +67,26 @@
     bool finished = false;
 };
 
-// The files of one disk, read in their order by one thread.
+// Files read in their order through one hasher: the parts of one joined file, or the files of a
+// disk that are part of none.
+struct Run
+{
+    JoinedSet *joined = nullptr;
+    std::vector<size_t> items;
+};
+
+// The runs of one disk, read one after another by one thread.
 struct Group
 {
     dev_t device = 0;
-    std::vector<size_t> items;
-    std::atomic<size_t> at{0}; // the position in items being read
+    std::deque<Run> runs;      // a deque: pointers to its runs stay valid as it grows
+    Run *single = nullptr;     // the run of the files that are part of no joined file
+    std::atomic<size_t> at{0}; // the item being read
     std::atomic<bool> finished{false};
-    std::unique_ptr<SegmentHasher> hasher; // made before its thread starts
-    bool complete = false;                 // every item was read whole, and the joined file hashed
+    std::exception_ptr thrown;             // what ended its thread early
+    mutable std::mutex mutex;              // guards the two below, which the progress asks for
+    std::unique_ptr<SegmentHasher> hasher; // of the run being read
+    qint64 done = 0;                       // bytes of the runs before it
 };
 
 QStringList matchedOf(const QList<ChecksumExpectation> &expectations)
@@ -93,16 +123,27 @@
     check.checksumFile = expectations.first().checksumFile;
 }
 
-// Reads the items of group in order through its hasher, each on its own and all of them as the
-// joined file when that is wanted, and takes what was read into them. One file is open at a time.
-void readGroup(std::vector<Item> &items, Group &group, const std::stop_token &stop)
-{
+// Reads the items of a run of group in order through a hasher of its own, each on its own and all
+// of them as the joined file when that is wanted, and takes what was read into them. One file is
+// open at a time.
+void readRun(std::vector<Item> &items, Group &group, const Run &run, const std::stop_token &stop)
+{
+    HashKinds whole;
+    if (run.joined)
+        for (const ChecksumExpectation &e : run.joined->expectations)
+            whole |= e.kind;
+    {
+        std::lock_guard lock(group.mutex);
+        group.hasher = std::make_unique<SegmentHasher>(whole, stop);
+    }
     SegmentHasher &hasher = *group.hasher;
     std::vector<size_t> begun; // the items handed to the hasher, in order
-    for (size_t i = 0; i < group.items.size() && !stop.stop_requested(); ++i) {
+    for (const size_t at : run.items) {
+        if (stop.stop_requested())
+            break;
         hasher.KeepUpSegments(0);
-        group.at = i;
-        Item &item = items[group.items[i]];
+        group.at = at;
+        Item &item = items[at];
         platform::SourceFile file;
         if (!file.open(item.path)) {
             item.failed = true;
@@ -112,9 +153,9 @@
         ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
         hasher.BeginSegment(file.handle(), item.kinds);
         hasher.EndSegment(true);
-        begun.push_back(group.items[i]);
-    }
-    group.complete = hasher.Finish();
+        begun.push_back(at);
+    }
+    const bool complete = hasher.Finish();
     const std::vector<SegmentHasher::Segment> &segments = hasher.Segments();
     for (size_t k = 0; k < segments.size(); ++k) {
         Item &item = items[begun[k]];
@@ -124,6 +165,14 @@
         item.error = segments[k].error;
         item.finished = true;
     }
+    if (run.joined) {
+        run.joined->digests = hasher.Whole();
+        run.joined->bytes = hasher.Read();
+        run.joined->complete = complete;
+    }
+    std::lock_guard lock(group.mutex);
+    group.done += hasher.Read();
+    group.hasher.reset();
 }
 
 // The named files' sets: per folder as written, the names named there. Both refer to the files'
@@ -146,6 +195,15 @@
     const bool fixedWidth = part.style == PartName::Style::Letters || part.style == PartName::Style::Digits;
     return QString::number(int(part.style)) + u'/' + QString::number(fixedWidth ? part.width : -1) + u'/' +
            QString::number(part.stem.size()) + u'/' + part.stem + part.tail;
+}
+
+// The entries of the checksum file at path; none when it cannot be read.
+QList<ChecksumEntry> entriesOf(const QString &path, const QString &fileName, const std::stop_token &stop)
+{
+    QByteArray content;
+    if (!platform::ReadWholeFile(path, content, kMaxChecksumFile))
+        return {};
+    return ParseChecksumFile(fileName, content, stop);
 }
 
 // The members of the named files' sets that a checksum file beside them lists and that are not
@@ -164,11 +222,10 @@
         for (const QString &fileName : platform::FileNamesIn(dirPath, IsChecksumFileName)) {
             if (stop.stop_requested())
                 return absent;
-            QByteArray content;
             const QString checksumPath = QDir(dir.absolutePath()).filePath(fileName);
-            if (!platform::ReadWholeFile(checksumPath, content, kMaxChecksumFile))
+            const QList<ChecksumEntry> entries = entriesOf(checksumPath, fileName, stop);
+            if (entries.isEmpty())
                 continue;
-            const QList<ChecksumEntry> entries = ParseChecksumFile(fileName, content, stop);
             QSet<QString> siblings = folder.value();
             for (const ChecksumEntry &entry : entries)
                 siblings.insert(entry.name);
@@ -200,13 +257,89 @@
     return absent;
 }
 
-// The name of the file the named parts join to, as a checksum file would name it, with the
-// parts' folder: "/data/big.iso" for /data/big.iso.001, ...
-QString joinedName(const QStringList &files)
-{
-    const auto [folder, name] = platform::SplitPath(files.value(0));
-    const std::optional<PartName> part = ParsePartName(name, {});
-    return part ? folder + part->stem.chopped(1) : QString();
+// The numbered sets among files whose names tell what they join to ("/data/big.iso" for
+// /data/big.iso.001, ...), in the order of their first parts. Parts whose names differ only in
+// the number are one set wherever they lie; but when a number is there in two folders, they are
+// copies, and each folder has a set of its own.
+std::vector<JoinedSet> numberedSets(const QStringList &files)
+{
+    QStringList keys;                 // per file, its set's; empty for a file that is no such part
+    QHash<QString, QString> folderOf; // per set and number, the folder it was first named in
+    QSet<QString> copied;             // the sets with a number in two folders
+    for (const QString &file : files) {
+        const auto [folder, name] = platform::SplitPath(file);
+        const std::optional<PartName> part = ParsePartName(name, {});
+        keys << (part ? setKey(*part) : QString());
+        if (!part)
+            continue;
+        const QString number = keys.last() + u'/' + QString::number(part->number);
+        if (folderOf.value(number, folder) != folder)
+            copied.insert(keys.last());
+        else
+            folderOf.insert(number, folder);
+    }
+    std::vector<JoinedSet> sets;
+    QHash<QString, size_t> placeOf;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString key = keys.at(i);
+        if (key.isEmpty())
+            continue;
+        const auto [folder, name] = platform::SplitPath(files.at(i));
+        if (copied.contains(key))
+            key += u'/' + folder;
+        const size_t place = placeOf.value(key, sets.size());
+        if (place == sets.size()) {
+            placeOf.insert(key, place);
+            sets.emplace_back();
+            sets.back().file = folder + PartSetWholeName(*ParsePartName(name, {}));
+        }
+        sets[place].parts.push_back(size_t(i));
+    }
+    return sets;
+}
+
+// Gives each set the lines that name its joined file in the checksum files beside its parts. Each
+// of these is read once, whatever the number of sets.
+void findWholeLines(std::vector<JoinedSet> &sets, const QStringList &files, const std::stop_token &stop)
+{
+    // Per folder, in a fixed order, the sets with parts there by their joined file's name.
+    QMap<QString, QHash<QString, QList<size_t>>> folders;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const QString name = platform::SplitPath(sets[s].file).name;
+        for (const size_t part : sets[s].parts) {
+            QList<size_t> &there = folders[platform::SplitPath(files.at(qsizetype(part))).folder][name];
+            if (there.isEmpty() || there.last() != s)
+                there << s;
+        }
+    }
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString dirPath = folder.key().isEmpty() ? QStringLiteral(".") : folder.key();
+        const QDir dir(QDir(dirPath).absolutePath());
+        for (const QString &fileName : platform::FileNamesIn(dirPath, IsChecksumFileName)) {
+            if (stop.stop_requested())
+                return;
+            const QString path = dir.filePath(fileName);
+            for (const ChecksumEntry &entry : entriesOf(path, fileName, stop))
+                for (const size_t s : folder.value().value(entry.name))
+                    sets[s].expectations << ChecksumExpectation{entry.kind, entry.digest, entry.size, path};
+        }
+    }
+}
+
+// The sets among files whose joined file has a checksum to meet. whole is what was found for all
+// of files as one set; when they are more than that, each set of two or more parts is looked up.
+std::vector<JoinedSet> joinedSets(const QStringList &files, const QList<ChecksumExpectation> &whole,
+                                  const std::stop_token &stop)
+{
+    std::vector<JoinedSet> sets = numberedSets(files);
+    if (sets.size() == 1 && sets.front().parts.size() == size_t(files.size())) {
+        sets.front().expectations = whole;
+    } else {
+        std::erase_if(sets, [](const JoinedSet &set) { return set.parts.size() < 2; });
+        findWholeLines(sets, files, stop);
+    }
+    std::erase_if(sets, [](const JoinedSet &set) { return set.expectations.isEmpty(); });
+    return sets;
 }
 
 class VerifyRun
@@ -234,11 +367,7 @@
     QStringList m_files;
     std::vector<Item> m_items;
     std::deque<Group> m_groups;
-    QList<ChecksumExpectation> m_joinedExpectations;
-    // Whether the named parts joined are checked, and by which digests: all of them are then
-    // read in order by one hasher.
-    bool m_joined = false;
-    HashKinds m_joinedKinds;
+    std::vector<JoinedSet> m_sets; // the sets checked joined; fixed once planned
     qint64 m_done = 0; // bytes read, once read
     qint64 m_total = 0;
     VerifyResult m_result;
@@ -263,10 +392,11 @@
 bool VerifyRun::plan()
 {
     const ChecksumPlan checksums = FindChecksums(m_files, QString(), m_stop);
-    m_joinedExpectations = checksums.whole;
-    m_joined = !m_joinedExpectations.isEmpty();
-    m_joinedKinds = checksums.wholeKinds();
+    m_sets = joinedSets(m_files, checksums.whole, m_stop);
     m_items.resize(size_t(m_files.size()));
+    for (JoinedSet &set : m_sets)
+        for (const size_t part : set.parts)
+            m_items[part].joined = &set;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (m_stop.stop_requested())
             return false;
@@ -282,22 +412,32 @@
         } else if (!S_ISREG(st.st_mode)) {
             item.check.verdict = Verdict::Unreadable;
         } else {
-            item.read = !item.expectations.isEmpty() || m_joined;
+            item.read = !item.expectations.isEmpty() || item.joined;
             item.device = st.st_dev;
             item.size = st.st_size;
         }
         if (!item.read)
             continue;
         m_total += item.size;
-        // The joined file is hashed from the parts in order: one thread reads them all.
+        // A joined file is hashed from its parts in order: the thread of the first reads them all.
+        if (item.joined && item.joined->run) {
+            item.joined->run->items.push_back(size_t(i));
+            continue;
+        }
         auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                  [&](const Group &g) { return m_joined || g.device == item.device; });
+                                  [&](const Group &g) { return g.device == item.device; });
         if (group == m_groups.end()) {
             m_groups.emplace_back();
             group = m_groups.end() - 1;
             group->device = item.device;
-        }
-        group->items.push_back(size_t(i));
+            group->at = size_t(i);
+        }
+        Run *&run = item.joined ? item.joined->run : group->single;
+        if (!run) {
+            run = &group->runs.emplace_back();
+            run->joined = item.joined;
+        }
+        run->items.push_back(size_t(i));
     }
     return !m_stop.stop_requested();
 }
@@ -310,10 +450,14 @@
     std::vector<std::thread> readers;
     readers.reserve(m_groups.size());
     for (Group &group : m_groups)
-        group.hasher = std::make_unique<SegmentHasher>(m_joined ? m_joinedKinds : HashKinds(), m_stop);
-    for (Group &group : m_groups)
         readers.emplace_back([&, group = &group] {
-            readGroup(m_items, *group, m_stop);
+            try {
+                for (const Run &run : group->runs)
+                    if (!m_stop.stop_requested())
+                        readRun(m_items, *group, run, m_stop);
+            } catch (...) {
+                group->thrown = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
                 group->finished = true;
@@ -332,6 +476,9 @@
     }
     for (std::thread &reader : readers)
         reader.join();
+    for (const Group &group : m_groups)
+        if (group.thrown)
+            std::rethrow_exception(group.thrown);
     m_done = read();
     report();
 }
@@ -339,8 +486,10 @@
 qint64 VerifyRun::read() const
 {
     qint64 bytes = 0;
-    for (const Group &group : m_groups)
-        bytes += group.hasher->Read();
+    for (const Group &group : m_groups) {
+        std::lock_guard lock(group.mutex);
+        bytes += group.done + (group.hasher ? group.hasher->Read() : 0);
+    }
     return bytes;
 }
 
@@ -351,31 +500,26 @@
     QString file;
     for (const Group &group : m_groups)
         if (!group.finished) {
-            file = m_items[group.items[std::min(size_t(group.at), group.items.size() - 1)]].path;
+            file = m_items[group.at].path;
             break;
         }
     m_progress(JobProgress{read(), m_total, file, duration_cast<milliseconds>(Clock::now() - m_start)});
 }
 
-// The verdicts from what was read; the joined file's last.
+// The verdicts from what was read; the joined files' last, in the order of their first parts.
 void VerifyRun::settle()
 {
     m_result.stopped = m_stop.stop_requested();
-    bool joinedReadable = true;
     for (Item &item : m_items) {
-        if (item.read && !item.finished && !item.failed) {
-            joinedReadable = false; // stopped before it
-            continue;
-        }
+        if (item.read && !item.finished && !item.failed)
+            continue; // stopped before it
         if (item.failed) {
             item.check.verdict = Verdict::Unreadable;
             item.check.error = item.error;
-            joinedReadable = false;
         } else if (item.read) {
             judge(item.check, item.expectations, item.digests, item.bytes);
         }
-        if (!item.read)
-            joinedReadable = joinedReadable && !m_joined;
+        item.place = m_result.files.size();
         m_result.files << item.check;
     }
     if (m_result.stopped)
@@ -383,26 +527,32 @@
     m_result.files << listedButAbsent(m_files, m_stop);
     if (m_stop.stop_requested())
         return;
-    if (!m_joined)
-        return;
-    FileCheck joined;
-    joined.file = joinedName(m_files);
-    joined.joined = true;
-    if (joinedReadable && !m_groups.empty() && m_groups.front().complete)
-        judge(joined, m_joinedExpectations, m_groups.front().hasher->Whole(), m_done);
-    else
-        joined.verdict = Verdict::Unreadable;
-    m_result.files << joined;
-    if (joined.verdict != Verdict::Ok)
-        return;
-    // Every byte of a part without a checksum of its own was checked as part of the joined file.
-    for (FileCheck &check : m_result.files)
-        if (check.verdict == Verdict::NoChecksum) {
+    for (const JoinedSet &set : m_sets) {
+        const bool readable =
+            set.complete && std::all_of(set.parts.cbegin(), set.parts.cend(), [&](size_t part) {
+                return m_items[part].finished && !m_items[part].failed;
+            });
+        FileCheck joined;
+        joined.file = set.file;
+        joined.joined = true;
+        if (readable)
+            judge(joined, set.expectations, set.digests, set.bytes);
+        else
+            joined.verdict = Verdict::Unreadable;
+        m_result.files << joined;
+        if (joined.verdict != Verdict::Ok)
+            continue;
+        // Every byte of a part without a checksum of its own was checked as part of its joined file.
+        for (const size_t part : set.parts) {
+            FileCheck &check = m_result.files[m_items[part].place];
+            if (check.verdict != Verdict::NoChecksum)
+                continue;
             check.verdict = Verdict::Ok;
             check.viaJoined = joined.file;
             check.matched = joined.matched;
             check.checksumFile = joined.checksumFile;
         }
+    }
 }
 
 int rank(Verdict verdict)
